`current_monitor` answers null when the window overlaps no monitor, and `monitor_from_point` does the same for a point in a gap or off the desktop. A page that wants to bring a lost window back, or place a popup near such a point, has to fetch the monitor list and do the geometry itself.

Let both commands take an optional boolean argument `nearest`. When it is true and no monitor matches, the answer should be the closest monitor, or null if the list is empty. Calls that omit it must keep today's answers, and a non-boolean value should be rejected as an invalid argument.

Both commands choose a monitor by a strict test and give up when the test finds nothing. `current_monitor` builds `frame` from the outer position and size, and keeps the monitor with the largest `overlap`, starting from `most = 0`. If no monitor shares any area with the frame, `best` is still null and becomes the answer. `monitor_from_point` searches with `contains` and returns `nullptr` when the search reaches the end of the list.

Null is a truthful answer, but it is least useful exactly when a page needs help. A window can be left at coordinates that no longer belong to a monitor, and monitors of different heights leave areas on the desktop that none of them covers. The page then has to request all monitors and compute distances, although the command already has the list and the coordinates.

I want this to be an option and not a new default, because null also carries information: it tells a page that the window is off screen. So `nearest` is read with `call.optional<bool>`, where a missing or null argument gives `std::nullopt`, and `value_or(false)` turns that into today's behaviour. A separate command would duplicate the matching logic, and it would probably also need its own entry in the permission manifests, since calls are checked by command name. An argument on the existing commands avoids both.

The nearest monitor must remain a fallback, not a replacement for the existing tests. Distance alone cannot rank two monitors that both show part of a window, because the distance is zero for both, so the largest overlap still has to decide. The same applies to points. With one monitor covering x 0 to 1920 and another starting at 1920, a point at x 1920 is at distance zero from both, but `contains` gives it to the second. I therefore look at distances only after the original search has found nothing.

The commands need the same measure for two shapes: a window frame with integer coordinates, and a point whose coordinates are doubles. `PhysicalRect` holds integers, so it cannot represent a fractional point. A small `Edges` struct with four doubles covers both, with a point being an area whose opposite edges coincide. On each axis the gap is the positive space between the two intervals, or zero if they meet, and `std::hypot` combines the two gaps into a straight-line distance. Measuring between edges is better than measuring between centres, because a large monitor right beside the window could otherwise lose to a small one further away.

Take a single monitor at (0, 0) of 1920 by 1080 and the point (2000, 500). At present `contains` fails because 2000 is not below 1920, so the answer is null. With `nearest` true, the horizontal gap is 80 and the vertical gap is 0, so the distance is 80 and that monitor is returned. Now put a second monitor of 2560 by 1440 at (1920, 0) and ask for (1800, 1150). The point is 70 below the first monitor and 120 left of the second, so today's null becomes the first monitor.

For a window, take the same single monitor and a frame at x 4600, y 100 that is 400 wide and 300 high. The overlap is zero, so `best` stays null today. With the option, the horizontal gap is 4600 minus 1920, which is 2680, the vertical gap is 0, and the monitor is returned. A frame at x 1800 still shares 120 columns with that monitor, so `best` is already set and the option changes nothing.

A few edge cases follow from the algorithm. `std::ranges::min_element` returns the first of equal elements, so a tie goes to the monitor listed first, which matches how ties in overlap are settled. On an empty list it returns the end iterator, which I turn into a null pointer, so the page still gets null. The pointer that is returned refers to an element of the list passed to the lambda, as the existing branches do, so its lifetime is no different from theirs.

I read `nearest` before the monitors are queried, next to the other arguments, so that a value such as the string "yes" fails as an invalid argument without touching the window. In `current_monitor` this means that the call parameter gets a name. The lambdas can capture the result by reference because `one_monitor` calls them before it returns. The comments that promise null for an uncovered window or point also have to mention the option.

Tests should pin down that both commands still answer null for an uncovered window or point when `nearest` is missing or false, and that they return the closest monitor when it is true. They should also check that a window overlapping two monitors and a point on a shared edge give the same result with and without the option. An empty monitor list, a tie and a non-boolean value complete the set.

@@ -4,6 +4,7 @@
 #include "bridge/command_args.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wick::bridge {
 namespace {
@@ -86,6 +87,37 @@
          span(a.position.y, a.size.height, b.position.y, b.size.height);
 }
 
+// An area by its edges, in doubles so that a point with fractions fits too: its opposite edges
+// coincide.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Edges edges_of(const PhysicalRect& rect) {
+  const double left = rect.position.x;
+  const double top = rect.position.y;
+  return {left, top, left + rect.size.width, top + rect.size.height};
+}
+
+// The straight-line distance between two areas, zero when they touch or overlap.
+double distance_between(const Edges& a, const Edges& b) {
+  auto gap = [](double a_start, double a_end, double b_start, double b_end) {
+    return std::max({0.0, b_start - a_end, a_start - b_end});
+  };
+  return std::hypot(gap(a.left, a.right, b.left, b.right), gap(a.top, a.bottom, b.top, b.bottom));
+}
+
+// The monitor closest to `area`, the first listed on a tie; null only when there are no monitors.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, const Edges& area) {
+  auto closest = std::ranges::min_element(monitors, {}, [&area](const Monitor& monitor) {
+    return distance_between(area, edges_of({monitor.position, monitor.size}));
+  });
+  return closest == monitors.end() ? nullptr : &*closest;
+}
+
 // The monitor `chosen` picks among the window's monitors, or null.
 template <class F>
 Reply one_monitor(const Window& window, F chosen) {
@@ -102,10 +134,12 @@
 
 using Found = support::Result<const Monitor*>;
 
-Reply current_monitor(Window& window, const Call&) {
+Reply current_monitor(Window& window, const Call& call) {
+  auto nearest = call.optional<bool>("nearest");
+  if (!nearest) return support::error_of(nearest);
   // The lambda captures the window because the choice needs its outer position and size, and a
   // failure to read either is returned as the command's error.
-  return one_monitor(window, [&window](const std::vector<Monitor>& monitors) -> Found {
+  return one_monitor(window, [&window, &nearest](const std::vector<Monitor>& monitors) -> Found {
     auto position = window.outer_position();
     if (!position) return support::error_of(position);
     auto size = window.outer_size();
@@ -114,14 +148,15 @@
     const PhysicalRect frame{*position, *size};
     const Monitor* best = nullptr;
     // Starting at zero with a strict comparison means that a window outside every monitor finds
-    // none and is answered with null. On a tie the monitor listed first is kept: with 72000 shared
-    // on both, the second does not replace it.
+    // none and is answered with null, or with the closest monitor when `nearest` is true. On a tie
+    // the monitor listed first is kept: with 72000 shared on both, the second does not replace it.
     std::int64_t most = 0;
     for (const auto& monitor : monitors)
       if (const auto shown = overlap(frame, {monitor.position, monitor.size}); shown > most) {
         most = shown;
         best = &monitor;
       }
+    if (best == nullptr && nearest->value_or(false)) return nearest_monitor(monitors, edges_of(frame));
     return best;
   });
 }
@@ -137,17 +172,21 @@
 
 // Both coordinates are required and are read before the monitors are queried. They are compared
 // with monitor positions as given, without scaling. A point in a gap between monitors is answered
-// with null.
+// with null, or with the closest monitor when the optional `nearest` is true.
 Reply monitor_from_point(Window& window, const Call& call) {
   auto x = call.required<double>("x");
   if (!x) return support::error_of(x);
   auto y = call.required<double>("y");
   if (!y) return support::error_of(y);
-  return one_monitor(window, [x = *x, y = *y](const std::vector<Monitor>& monitors) -> Found {
+  auto nearest = call.optional<bool>("nearest");
+  if (!nearest) return support::error_of(nearest);
+  return one_monitor(window, [x = *x, y = *y, &nearest](const std::vector<Monitor>& monitors) -> Found {
     auto found = std::ranges::find_if(monitors, [x, y](const Monitor& monitor) {
       return contains({monitor.position, monitor.size}, x, y);
     });
-    return found == monitors.end() ? nullptr : &*found;
+    if (found != monitors.end()) return &*found;
+    // The point as an area without extent.
+    return nearest->value_or(false) ? nearest_monitor(monitors, {x, y, x, y}) : nullptr;
   });
 }
 
